The Sky tests cover a target that gets destroyed, but not a sky that has no target from the start, nor one that is given a new target after losing the first. Cover both cases, so that a sky that jumps or stops following is noticed.

The existing Sky test ends by destroying the target, running two frames and checking that the sky's x is still 25. That shows the sky survives the loss, but the test stops there. A Sky that gave up for good once its target was gone would pass just as well as one that is ready for another target. A sky whose target was never set is a separate state, because its handle is null from the beginning instead of pointing at a destroyed object. The Sky header promises that nothing moves while the target is empty, and "while" implies that following resumes once there is a target again.

I put the retargeting check at the end of the existing test, because the sky there has just lost its target and no second setup is needed. The case without a target needs its own small test, since it must run frames before any target has been assigned. In that test the sky starts at (1, 2, 3) and not at the origin. A new object's position is zero by default, so a sky that treated an empty target as position zero would go unnoticed if it started there.

Two example faults show the difference. If Sky stopped following after a loss, the present final check would still read x = 25 and pass. With a new object at (-8, 3, 12) assigned as the target and one more frame run, that sky would still be at x = 25, and the comparison with (-8, 3, 12) would fail. If Sky moved to the origin when its target was null, the new test would read (0, 0, 0) after two frames instead of (1, 2, 3).

The new target is a root object, so its local position is also its world position. All coordinates are small whole numbers, so comparing the vectors exactly should be safe even though the position is converted through a parent. One frame is enough after the assignment, because Sky follows in LateUpdate. Only tests change, and the existing checks keep their values.

@@ -92,6 +92,19 @@
   test.StepSeconds(0.3f);
   ASSERT_EQ(test.scene().Name(), kMainSceneName);
   EXPECT_EQ(test.scene().FindAll<UiEventSystem>().size(), 1u);
+}
+
+TEST(Sky, StaysWhereItIsWithoutATarget) {
+  test::TestEngine test;
+  GameObject* sky = nullptr;
+  test.Build([&](Scene& scene) {
+    sky = &scene.CreateObject("Sky");
+    // Away from the origin, so that a sky taking an empty target for position zero would show.
+    sky->GetTransform().localPosition = glm::vec3(1.0f, 2.0f, 3.0f);
+    sky->AddComponent<Sky>();
+  });
+  test.Step(2);
+  EXPECT_EQ(sky->GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST(Sky, TakesTheTargetsWorldPositionEveryFrameAndKeepsItsRotation) {
@@ -133,6 +146,13 @@
   test.scene().Destroy(*target);
   test.Step(2);
   EXPECT_FLOAT_EQ(sky->GetTransform().Position().x, 25.0f);  // stays where it was
+
+  // Losing a target does not end the following: the sky goes to the next one it is given.
+  GameObject& next = test.scene().CreateObject("NextCamera");
+  next.GetTransform().localPosition = glm::vec3(-8.0f, 3.0f, 12.0f);
+  sky->GetComponent<Sky>()->target = &next;
+  test.Step();
+  EXPECT_EQ(sky->GetTransform().Position(), glm::vec3(-8.0f, 3.0f, 12.0f));
 }
 
 TEST(EventDisable, RemovesItsObjectOnlyWhenTwoOrMoreEventSystemsAreActive) {
